Six of the tuning functions (the defaults, the clamping, reading a stored row, writing the stored columns, keeping the unexchanged knobs and the JSON text of a full set) each decide for themselves whether a knob is a window or a score, then spell out the same rule twice. The two copies can drift apart, and a change to how one kind behaves has to be found in several loops. Please have each rule stated once for both kinds, with what is particular to a kind kept together. Results, JSON text and key order must stay exactly as they are.

The knob table already removes most of the per-knob code, but it leaves one distinction to the loops. A knob is either a window, held as a `Duration` and counted in milliseconds elsewhere, or a score, held as a `float` and stored as a `double`. `KnobDef` carries separate member pointers for the two kinds, so code that wants "the field of this knob" must first ask `IsWindow()` and then name either `Window` or `Score`.

Six functions do that today: `KeepUnexchanged`, `Defaults`, `Clamp`, `FromStored`, `SetStoredKnobs` and `EncodeKnobs`. Each has the same loop over `kKnobs` and the same `if`/`else`, and the two branches differ only in member names and in a conversion call. `KeepUnexchanged` shows it best: its branches do the same copy, once through `k.Window` and once through `k.Score`.

The repetition matters most where a branch holds a real rule. In `FromStored`, the rule that a stored zero means "not set" for flagged knobs is written twice, once against an `int64_t` and once against a `double`. Someone who refines it in one branch can easily miss the other, and the compiler has nothing to say about that. Facts about a kind are scattered in the same way: that a window saturates on the way in is stated in `FromStored`, and that it is cut to whole milliseconds on the way out is stated in both `SetStoredKnobs` and `EncodeKnobs`.

I turn this around by giving each kind a small type that wraps the table entry. `WindowKnob` and `ScoreKnob` offer the same members: `Field` and `StoredField` for the places where the value lives, `Default` and `InRange` for its limits, `Load` and `Store` for the stored form, and `Encode` for the JSON member. One template, `forEachKnob`, walks the table, makes the `IsWindow()` decision and passes the right wrapper to a generic lambda.

A lighter option is a walker that takes two callables, one for windows and one for scores. It would remove the loop and the `if`, but every function would still hold two bodies, so the zero rule would still exist twice. Another option is to carry each value as a `double` or a `std::variant`, which would need only one body. A `double` cannot hold every nanosecond count of a `Duration` exactly, though, and a variant moves the type decision to run time in every assignment. With a generic lambda the types stay exact and the compiler checks both kinds.

The wrappers could instead become part of `KnobDef`, but the header is shared with the rest of the program, and these members serve the conversions alone. I keep them in the unnamed namespace, next to `floatText`, which `ScoreKnob` uses. `WindowKnob` calls `MillisToDuration`, whose definition comes later, but the header already declares it, so the order is no problem.

Take a row whose `MotionThreshold` is 0. At present the score branch of `FromStored` sees `v == 0` with `ZeroIsUnset` set, takes `d.*k.Score` from a full `Defaults()` set, and gets 25. In the new form `v` is again 0 and the flag is again set, so the lambda takes `k.Default()`, which casts the same table value to `float` and also gives 25. `Clamp` leaves it alone, because the knob's range is 10 to 40.

Now take a row whose `StackerWindowMs` is 0. That knob is not flagged, so the present code calls `MillisToDuration(0)`, gets an empty duration, and the final `Clamp` raises it to the minimum of 800 ms. With the wrapper, `k.Load(0)` makes the same call and `Clamp` again raises the result, now through `InRange`. The value stays 800 ms and does not become the default of 1500 ms, which is exactly the distinction the comment in that function describes.

`FromStored` no longer needs the local `d`. It existed only so that a flagged zero could pick one field from a complete default set. Since `Defaults()` itself assigns `k.Default()` for each knob, both functions now take a default from the same expression and cannot disagree. The function still ends in `Clamp(t)`, so the order of conversion first and range check second is unchanged.

The numeric conversions need care, because a generic body can hide an implicit one. `ScoreKnob::Load` takes a `double` and casts to `float`, and `Store` casts explicitly back to `double`, just as the present branches do. `WindowKnob::Store` goes through `wholeMs`, so a window of 1.9 ms is still stored as 1. In `FromStored`, `v` is declared with `auto` and therefore has the column's own type, so a large millisecond count never passes through floating point before it reaches `MillisToDuration`.

The range check keeps `clampF` and `clampDur` as they are, and `InRange` only hands them the bounds of the entry. I see no reason to replace them in the same step, since the aim is that no result moves. The comparisons, and so the treatment of a value exactly at a limit, remain the ones in use now.

For JSON, the text has to remain identical byte for byte, because encoded sets are compared as text. `forEachKnob` visits `kKnobs` in table order, so the keys come out in the same order. A window is still written with `Int` and a score with `Raw` over `floatText`, so a score of 0.3f stays `0.3` and a window of 1500 ms stays `1500`. The remark about why `Raw` is used moves with the call into `ScoreKnob::Encode`, where it explains the only place that writes a score for the full set.

I leave the payload conversions out of this. They concern only exchanged knobs, and a null payload member already says that a knob is not exchanged, so the null test probably selects the kind there too. `KeepUnexchanged` is different, since it needs the working field of a knob that has no payload member; it asks `k.Def.Exchanged()` and then copies through `Field()`. No signature changes, so the provider, the auto-tuner, the uploader and the console handlers go on calling these functions as they do.

The tests should pin the equivalence for both kinds. The test of the encoded default set already covers key order and number text. Beyond it, a stored row of zeros should give the defaults for the three motion knobs and the minimum for the other six. A set with each knob beyond its maximum should clamp to that maximum, and `KeepUnexchanged` should take over the three motion knobs while leaving the other six untouched. A `ToStored` call on a window with a fractional millisecond should still show the cut towards zero.

@@ -47,6 +47,48 @@
   return std::string(buf, r.ptr);
 }
 
+// The two kinds of knob behind the same members: where the value lives in the working form and in
+// the stored row, its default and range, and how it passes from one form to another. What holds
+// for both kinds is written once against these members; what differs stands here.
+struct WindowKnob {
+  const KnobDef& Def;
+
+  auto Field() const { return Def.Window; }
+  auto StoredField() const { return Def.StoredWindowMs; }
+  Duration Default() const { return milliseconds(static_cast<int64_t>(Def.Default)); }
+  Duration InRange(Duration v) const { return clampDur(v, Def.MinWindow(), Def.MaxWindow()); }
+  Duration Load(int64_t ms) const { return MillisToDuration(ms); }
+  int64_t Store(Duration v) const { return wholeMs(v); }
+  void Encode(JsonObject& o, Duration v) const { o.Int(Def.Key, wholeMs(v)); }
+};
+
+struct ScoreKnob {
+  const KnobDef& Def;
+
+  auto Field() const { return Def.Score; }
+  auto StoredField() const { return Def.StoredScore; }
+  float Default() const { return static_cast<float>(Def.Default); }
+  float InRange(float v) const { return clampF(v, Def.ScoreBound()); }
+  float Load(double v) const { return static_cast<float>(v); }
+  double Store(float v) const { return static_cast<double>(v); }
+  // Raw puts the number's text in unquoted and unchanged, which keeps the short form made by
+  // floatText.
+  void Encode(JsonObject& o, float v) const { o.Raw(Def.Key, floatText(v)); }
+};
+
+// Calls fn for every knob in table order, with the knob wrapped as its kind. fn is a generic
+// lambda, compiled once for each kind.
+template <typename Fn>
+void forEachKnob(Fn fn) {
+  for (const KnobDef& def : kKnobs) {
+    if (def.IsWindow()) {
+      fn(WindowKnob{def});
+    } else {
+      fn(ScoreKnob{def});
+    }
+  }
+}
+
 }  // namespace
 
 // Saturates instead of overflowing when milliseconds become nanoseconds. With a 64-bit count the
@@ -72,54 +114,31 @@
 // FromPayload gives knobs the payload does not carry their defaults; this puts the values of an
 // existing tuning back in their place.
 void KeepUnexchanged(Tuning& t, const Tuning& from) {
-  for (const KnobDef& k : kKnobs) {
-    if (k.Exchanged()) continue;
-    if (k.IsWindow()) {
-      t.*k.Window = from.*k.Window;
-    } else {
-      t.*k.Score = from.*k.Score;
-    }
-  }
+  forEachKnob([&](const auto& k) {
+    if (!k.Def.Exchanged()) t.*k.Field() = from.*k.Field();
+  });
 }
 
 Tuning Defaults() {
   Tuning t;
-  for (const KnobDef& k : kKnobs) {
-    if (k.IsWindow()) {
-      t.*k.Window = milliseconds(static_cast<int64_t>(k.Default));
-    } else {
-      t.*k.Score = static_cast<float>(k.Default);
-    }
-  }
+  forEachKnob([&](const auto& k) { t.*k.Field() = k.Default(); });
   return t;
 }
 
 Tuning Clamp(const Tuning& in) {
   Tuning t = in;
-  for (const KnobDef& k : kKnobs) {
-    if (k.IsWindow()) {
-      t.*k.Window = clampDur(t.*k.Window, k.MinWindow(), k.MaxWindow());
-    } else {
-      t.*k.Score = clampF(t.*k.Score, k.ScoreBound());
-    }
-  }
+  forEachKnob([&](const auto& k) { t.*k.Field() = k.InRange(t.*k.Field()); });
   return t;
 }
 
 Tuning FromStored(const StoredTuning& s) {
-  const Tuning d = Defaults();
   Tuning t;
-  for (const KnobDef& k : kKnobs) {
-    if (k.IsWindow()) {
-      const int64_t ms = s.*k.StoredWindowMs;
-      // Zero means "not set" only for knobs flagged so. For the others it is a real value, which
-      // Clamp then raises if the knob's minimum is higher.
-      t.*k.Window = ms == 0 && k.ZeroIsUnset ? d.*k.Window : MillisToDuration(ms);
-    } else {
-      const double v = s.*k.StoredScore;
-      t.*k.Score = v == 0 && k.ZeroIsUnset ? d.*k.Score : static_cast<float>(v);
-    }
-  }
+  forEachKnob([&](const auto& k) {
+    const auto v = s.*k.StoredField();
+    // Zero means "not set" only for knobs flagged so. For the others it is a real value, which
+    // Clamp then raises if the knob's minimum is higher.
+    t.*k.Field() = v == 0 && k.Def.ZeroIsUnset ? k.Default() : k.Load(v);
+  });
   return Clamp(t);
 }
 
@@ -139,13 +158,7 @@
 // Touches the knob columns only, so the row's device id, lock, policy and reason stay as the
 // caller had them.
 void SetStoredKnobs(StoredTuning& s, const Tuning& t) {
-  for (const KnobDef& k : kKnobs) {
-    if (k.IsWindow()) {
-      s.*k.StoredWindowMs = wholeMs(t.*k.Window);
-    } else {
-      s.*k.StoredScore = static_cast<double>(t.*k.Score);
-    }
-  }
+  forEachKnob([&](const auto& k) { s.*k.StoredField() = k.Store(t.*k.Field()); });
 }
 
 StoredTuning ToStored(const Tuning& t) {
@@ -165,15 +178,7 @@
 
 std::string EncodeKnobs(const Tuning& t) {
   JsonObject o;
-  for (const KnobDef& k : kKnobs) {
-    if (k.IsWindow()) {
-      o.Int(k.Key, wholeMs(t.*k.Window));
-    } else {
-      // Raw puts the number's text in unquoted and unchanged, which keeps the short form made by
-      // floatText.
-      o.Raw(k.Key, floatText(t.*k.Score));
-    }
-  }
+  forEachKnob([&](const auto& k) { k.Encode(o, t.*k.Field()); });
   return o.Text();
 }
 
